The tests for the shared form helpers leave documented behaviour unchecked. Nothing exercises the read-only, writable and caption modes of edit boxes, the information, warning and error boxes, an OK/Cancel question that is not confirmed, or an input box that really opens. The alphanumeric filter is never tried on an edit box, and the form font is checked on only a few kinds of control. Please extend the tests to cover these, so that a broken helper is noticed before it reaches the windows. Also make sure the debug flag is restored however a test ends.

FormHelpers.h promises more than these tests pin down. It groups its routines into model lists, combo boxes, edit boxes, message and input boxes, key filters, and fonts. The edit box group has no test at all, and the box, filter and font groups are covered only in part. Windows share these helpers, so a mistake in one of them probably shows up in many places at once. I want to fill those gaps with checks that follow from the header, not from guesses about the implementation.

The first obstacle is the guard that restores globals. RestoreTexts takes a list of QString pointers and stores pairs of a pointer and a QString, so it cannot hold gDebugMode. The box test therefore copies the flag into savedDebug and writes it back in its last statement, and its comment says that this is done by hand. That works only when the last statement is reached. An exception, or a fatal assertion added later, would leave gDebugMode changed for whatever test runs next.

I need the same flag in a new test for debug input, so copying the manual pattern would double the weakness. A second class for bool would repeat the constructor and destructor almost word for word. Making the existing guard a template over the value type is smaller and keeps one set of rules. I keep RestoreTexts as an alias for the QString case, so the tests that already use that name need no change, and I add RestoreFlags for bool. The constructor comment speaks of strings that must outlive the guard, and it has to speak of globals instead.

For the edit boxes I check behaviour as well as state. A QLineEdit that holds "abc" is made read-only, and a simulated "x" must leave "abc" in place. After SetEditWritable a simulated "d" must give "abcd", because the constructor leaves the cursor at the end of the text. SetEditReadOnly and SetEditReadOnly2 differ in some way that the header does not explain, but both promise a read-only box. One loop over the two functions states exactly that common promise and claims nothing about the difference.

The caption look is described as no frame, the window's background and no focus, applied to an edit that is already read-only. I check the focus policy, the read-only state and the text. Frame and background can be produced through widget properties, a palette or a style sheet, so a check on hasFrame would tie the test to one technique. The focus policy is the natural way in Qt to keep a control out of the tab order, so I am comfortable asserting Qt::NoFocus.

The three notices are ShowInfoBox, ShowWarningBox and ShowErrorBox. The header says that each has its own title, and Global.h holds three title texts for message, warning and error. Mapping them one to one is an inference, but the names leave little room for another reading. I give the three globals distinct values, so a helper that picks the wrong title fails on that title. Each call must open exactly one box with the given text, and that box must not offer Cancel, since a notice asks nothing.

I leave the icons out of that test. BoxRequest records an icon, but the header does not say which icon belongs to which kind of notice. An expectation there would come from habit and not from the contract. The title, the text and the missing Cancel button are what the documentation supports.

AskOkCancel is now tried only with a queued Ok, so a version that always returned true would satisfy the present return value check. The counterpart needs two cases: a queued Cancel, and no queued answer at all. BoxTestHook answers an unqueued box with Cancel when the box offers it, so both must give false. In the same test I check that both buttons are present and that the request is marked topmost, because the header says that the question stays on top of the other windows.

Input boxes show the gap most clearly. The present box test calls DebugInputText("c", "p", "default") with gDebugMode false, gets "default" and sees no box. It never lets an input box open, so an implementation that always returned the default would pass. Under the new checks, InputText with the offered text "old" and a queued input of "edited" must return "edited", while the same call without an answer must return "old". With gDebugMode set to true, a queued "typed" must come back from DebugInputText, and the count must show one more box.

An answer alone does not prove that the right things were shown. The hook keeps the whole BoxRequest, so I also compare the kind, the caption as title, the prompt as text and the offered text in inputText. Swapped caption and prompt arguments are an easy mistake with three parameters of the same type, and a check on the return value alone would miss it.

The character table for IsAlnumKey and IsDigitKey has values from inside the ranges, a space, a hyphen and one accented letter, but nothing right beside the limits. An off-by-one comparison could pass it. I add the first and last members that are missing and the neighbours outside each range. For example, '[' directly follows 'Z' and must be refused by both filters, while 'z' must pass the alphanumeric filter and fail the digit filter. With '/', ':', '@', '`' and '{' added, both sides of all three ranges are fixed.

KeyFilter::Alnum is also the one filter that the present test never installs. Typing "a-1 Z" must leave "a1Z", because the hyphen and the space are refused one by one. Inserting "b c" must change nothing, since the digit filter already refuses a whole insertion and the header gives every filter the same rule for pasted text. A valid insertion of "b2" then gives "a1Zb2", which shows that the refusal did not come from a box that accepts nothing. For KeyFilter::Upcase I insert "cd-2" after the typed "AB1" and expect "AB1CD-2", so pasted text is raised as well and the hyphen is accepted.

The font test applies size 17 to the form, a label, a group box and a check box, and checks that the memo keeps its size. I add a push button, a radio button, a combo box and a line edit, all of which the header names as controls that take the font. Each gets an object name, because the header says that only named children count as controls. List boxes and grids are supposed to keep their fonts, but it is less clear which Qt classes stand for them, so I do not add them on a guess.

The end of the font test has a weakness of its own. Size "11" with charset "x" leaves the label at 17, and no later application is expected to succeed. A helper that stopped working after its first call would therefore pass every present check. I try a missing charset as well as "x", both with 17 as the result, and then set the charset back to "134". Now every control in the list must report 11 and the memo must still have its first size, which shows that the charset caused the refusal.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that forms share: model list lookups, combo box selection and filling,
- * message boxes, key filters and the form font. The widgets are real but not shown, and input
- * reaches them through simulated key strokes or direct calls. Several helpers read their texts or
- * settings from globals, so a test that changes such a string first puts it under a guard that
- * writes the old value back. Boxes are caught by a hook, which supplies the answer and records
- * what would have been shown.
+ * edit box modes, message and input boxes, key filters and the form font. The widgets are real but
+ * not shown, and input reaches them through simulated key strokes or direct calls. Several helpers
+ * read their texts or settings from globals, so a test that changes such a global first puts it
+ * under a guard that writes the old value back. Boxes are caught by a hook, which supplies the
+ * answer and records what would have been shown.
  */
 #include "FormHelpers.h"
 #include "Global.h"
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -27,22 +29,26 @@
 namespace {
 
 // Gives the globals a test changes their values back at its end.
-class RestoreTexts {
+template <typename T>
+class RestoreValues {
 public:
-    explicit RestoreTexts(std::initializer_list<QString*> texts) {
-        // Only the pointers and copies of the values are kept, so the strings must outlive the
+    explicit RestoreValues(std::initializer_list<T*> globals) {
+        // Only the pointers and copies of the values are kept, so the globals must outlive the
         // guard, and it must be created before the first change.
-        for (QString* text : texts)
-            saved_.emplace_back(text, *text);
-    }
-    ~RestoreTexts() {
-        for (auto& [text, value] : saved_)
-            *text = value;
+        for (T* global : globals)
+            saved_.emplace_back(global, *global);
+    }
+    ~RestoreValues() {
+        for (auto& [global, value] : saved_)
+            *global = value;
     }
 
 private:
-    std::vector<std::pair<QString*, QString>> saved_;
+    std::vector<std::pair<T*, T>> saved_;
 };
+
+using RestoreTexts = RestoreValues<QString>;
+using RestoreFlags = RestoreValues<bool>;
 
 TEST(ModelLists, MembershipTests) {
     struct Case {
@@ -138,9 +144,32 @@
     EXPECT_EQ(combo.currentText(), "Left");
 }
 
+TEST(EditBoxes, ReadOnlyWritableAndCaption) {
+    // Both read-only modes must refuse typing, and both must be undone by the writable mode.
+    for (auto* makeReadOnly : {&SetEditReadOnly, &SetEditReadOnly2}) {
+        QLineEdit edit("abc");
+        makeReadOnly(&edit);
+        EXPECT_TRUE(edit.isReadOnly());
+        QTest::keyClicks(&edit, "x");
+        EXPECT_EQ(edit.text(), "abc");
+        SetEditWritable(&edit);
+        EXPECT_FALSE(edit.isReadOnly());
+        QTest::keyClicks(&edit, "d");
+        EXPECT_EQ(edit.text(), "abcd");
+    }
+
+    // The caption look is meant for a box that is read-only already, and it must stay so.
+    QLineEdit caption("Port");
+    SetEditReadOnly(&caption);
+    SetEditCaptionLook(&caption);
+    EXPECT_TRUE(caption.isReadOnly());
+    EXPECT_EQ(caption.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(caption.text(), "Port");
+}
+
 TEST(Boxes, TitlesAndDebugOnlyBoxes) {
     BoxTestHook boxes;
-    const bool savedDebug = gDebugMode;
+    const RestoreFlags restoreDebug{&gDebugMode};
     const RestoreTexts restore{&gMSG_Title_Warn, &gMSG_Title_Message, &gLang_Pos_00010030_11};
     gMSG_Title_Warn = "Warning";
     gMSG_Title_Message = "Message";
@@ -169,8 +198,66 @@
     // Kind 3 opens nothing, so kinds 1 and 2 account for the two boxes counted below.
     ShowDebugPrinterMessage("X", 3);
     EXPECT_EQ(boxes.count(), before + 2);
-    // The guard above holds strings only, so this flag is put back by hand.
-    gDebugMode = savedDebug;
+}
+
+TEST(Boxes, NoticesUseTheTitleOfTheirKind) {
+    BoxTestHook boxes;
+    const RestoreTexts restore{&gMSG_Title_Message, &gMSG_Title_Warn, &gMSG_Title_Error};
+    gMSG_Title_Message = "Message";
+    gMSG_Title_Warn = "Warning";
+    gMSG_Title_Error = "Error";
+    struct Case {
+        void (*show)(const QString&);
+        const char* title;
+        const char* text;
+    };
+    const Case cases[] = {{ShowInfoBox, "Message", "Settings saved"},
+                          {ShowWarningBox, "Warning", "Enter a name"},
+                          {ShowErrorBox, "Error", "Port not opened"}};
+    std::size_t expected = 0;
+    for (const auto& c : cases) {
+        c.show(c.text);
+        ++expected;
+        EXPECT_EQ(boxes.count(), expected) << c.title;
+        EXPECT_EQ(boxes.last().title, c.title);
+        EXPECT_EQ(boxes.last().text, c.text);
+        // A notice asks nothing, so it offers no Cancel.
+        EXPECT_FALSE(boxes.last().buttons.testFlag(QMessageBox::Cancel)) << c.title;
+    }
+}
+
+TEST(Boxes, QuestionIsNotConfirmedWithoutOk) {
+    BoxTestHook boxes;
+    boxes.answerNext(QMessageBox::Cancel);
+    EXPECT_FALSE(AskOkCancel("Delete the font?"));
+    // Without a queued answer the hook chooses Cancel as well.
+    EXPECT_FALSE(AskOkCancel("Delete the font?"));
+    EXPECT_EQ(boxes.count(), 2u);
+    EXPECT_EQ(boxes.last().text, "Delete the font?");
+    EXPECT_TRUE(boxes.last().buttons.testFlag(QMessageBox::Ok));
+    EXPECT_TRUE(boxes.last().buttons.testFlag(QMessageBox::Cancel));
+    EXPECT_TRUE(boxes.last().topmost);
+}
+
+TEST(Boxes, InputReturnsEditedTextOrDefault) {
+    BoxTestHook boxes;
+    const RestoreFlags restoreDebug{&gDebugMode};
+    boxes.answerNextInput("edited");
+    EXPECT_EQ(InputText("Rename", "New name:", "old"), "edited");
+    EXPECT_TRUE(boxes.last().kind == BoxKind::Input);
+    EXPECT_EQ(boxes.last().title, "Rename");
+    EXPECT_EQ(boxes.last().text, "New name:");
+    EXPECT_EQ(boxes.last().inputText, "old");
+    // An input box without a queued answer is cancelled.
+    EXPECT_EQ(InputText("Rename", "New name:", "old"), "old");
+
+    gDebugMode = true;
+    const std::size_t before = boxes.count();
+    boxes.answerNextInput("typed");
+    EXPECT_EQ(DebugInputText("c", "p", "default"), "typed");
+    EXPECT_EQ(boxes.count(), before + 1);
+    EXPECT_EQ(DebugInputText("c", "p", "default"), "default");
+    EXPECT_EQ(boxes.count(), before + 2);
 }
 
 TEST(KeyFilters, TypedAndPastedText) {
@@ -182,7 +269,12 @@
     // corrected. 0xE9 is a letter, but only A to Z, a to z and the digits count.
     const Case cases[] = {{8, true, true},     {u'7', true, true},   {u'q', true, false},
                           {u'Z', true, false}, {u' ', false, false}, {u'-', false, false},
-                          {0xE9, false, false}};
+                          {0xE9, false, false},
+                          // The ends of the three ranges and the characters right beside them.
+                          {u'0', true, true},  {u'9', true, true},   {u'A', true, false},
+                          {u'a', true, false}, {u'z', true, false},  {u'/', false, false},
+                          {u':', false, false}, {u'@', false, false}, {u'[', false, false},
+                          {u'`', false, false}, {u'{', false, false}};
     for (const auto& c : cases) {
         EXPECT_EQ(IsAlnumKey(QChar(c.ch)), c.alnum) << int(c.ch);
         EXPECT_EQ(IsDigitKey(QChar(c.ch)), c.digit) << int(c.ch);
@@ -207,6 +299,18 @@
     EXPECT_EQ(digits.text(), "");
     QTest::keyClicks(&upper, "ab1");
     EXPECT_EQ(upper.text(), "AB1");
+    upper.insert("cd-2"); // pasted text is raised too, and no character is refused
+    EXPECT_EQ(upper.text(), "AB1CD-2");
+
+    QLineEdit alnum;
+    InstallKeyFilter(&alnum, KeyFilter::Alnum);
+    QTest::keyClicks(&alnum, "a-1 Z");
+    EXPECT_EQ(alnum.text(), "a1Z");
+    // One bad character refuses the whole insertion, while a clean one is taken.
+    alnum.insert("b c");
+    EXPECT_EQ(alnum.text(), "a1Z");
+    alnum.insert("b2");
+    EXPECT_EQ(alnum.text(), "a1Zb2");
 }
 
 TEST(FormFont, ListedControlsTakeItOthersKeepTheirs) {
@@ -220,6 +324,14 @@
     check->setObjectName("chkOn");
     auto* memo = new QPlainTextEdit(group);
     memo->setObjectName("mmoInfo");
+    auto* button = new QPushButton("OK", &form);
+    button->setObjectName("btnOk");
+    auto* radio = new QRadioButton(&form);
+    radio->setObjectName("rdbOne");
+    auto* combo = new QComboBox(&form);
+    combo->setObjectName("cbbKind");
+    auto* edit = new QLineEdit(&form);
+    edit->setObjectName("edtName");
     // The default size depends on the platform, so it is read before the font is applied instead
     // of being written as a number.
     const int memoSize = memo->font().pointSize();
@@ -228,7 +340,8 @@
     gFontSize = "17";
     gFontCharset = "134";
     ApplyFormFont(&form);
-    for (QWidget* w : std::initializer_list<QWidget*>{&form, label, group, check})
+    const std::vector<QWidget*> takers{&form, label, group, check, button, radio, combo, edit};
+    for (QWidget* w : takers)
         EXPECT_EQ(w->font().pointSize(), 17) << w->objectName().toStdString();
     EXPECT_EQ(memo->font().pointSize(), memoSize);
 
@@ -239,12 +352,20 @@
         ApplyFormFont(&form);
         EXPECT_EQ(label->font().pointSize(), 17) << bad;
     }
-    // The size is valid this time, but a charset that is no number makes the helper refuse the
-    // whole font.
+    // The size is valid this time, but a charset that is missing or no number makes the helper
+    // refuse the whole font.
     gFontSize = "11";
-    gFontCharset = "x";
+    for (const QString& bad : {QString(), QString("x")}) {
+        gFontCharset = bad;
+        ApplyFormFont(&form);
+        EXPECT_EQ(label->font().pointSize(), 17) << bad.toStdString();
+    }
+    // With a good charset the same size is taken, so the charset was the reason for the refusal.
+    gFontCharset = "134";
     ApplyFormFont(&form);
-    EXPECT_EQ(label->font().pointSize(), 17);
+    for (QWidget* w : takers)
+        EXPECT_EQ(w->font().pointSize(), 11) << w->objectName().toStdString();
+    EXPECT_EQ(memo->font().pointSize(), memoSize);
 }
 
 } // namespace
